On the exact object, SignOfOrientationOfLVs and GiveLexicographicOrderInTriangle can answer "parallel", "same place" or even a definite order when a vertex's local coordinates are undefined. Any undefined coordinate should give the existing failure code 11 and set the error flag, so callers don't build on a meaningless sign.

Both operations trust the coordinates as soon as the fetching function returns kZYLSuccess. A successful fetch can probably still carry an undefined value, for instance after non-finite input, though I have to check which vertex types let one through. The exact types treat such a value as neutral: compare returns 0 when either quotient is undefined, and SignOfRationalDeterminant returns 0 when any operand is. Here 0 is a real answer, so the caller cannot tell it from a proven equality or parallelism.

GiveLexicographicOrderInTriangle can do worse than a false 0. Suppose ua is undefined, va is 1/4, and b is at (1/2, 1/2). Today compare(ua, ub) gives 0, the code falls through to v, and the result is -1, as if a came first. With the check, the result is 11. For SignOfOrientationOfLVs, take a = (0, 0), b = (1, 0), c = (0, 0) and d = (0, undefined): dvd is undefined, so the answer today is 0, meaning parallel. It becomes 11.

I test the coordinates themselves rather than treating a 0 result as suspicious, because 0 is also the correct answer for equal points and parallel edges. I also leave compare and the determinant alone, since other code probably relies on their neutral treatment. Code 11 already means that local coordinates could not be had, so callers need no new code. I set ErrorFlag as well, because values that are unusable after a successful computation are an internal failure, much like a missing pair. A filter that hands a call over returns the exact object's answer, so its callers also receive 11, while the flag is set on the exact object only.

One consequence is deliberate: when u alone would decide the order but a v is undefined, GiveLexicographicOrderInTriangle now returns 11 instead of -1 or +1. A vertex without a defined place should not be ordered in some comparisons and fail in others. Tests should pin code 11 and the flag for an undefined u and an undefined v in each operation, and check that defined equal points and parallel edges still give 0 with the flag untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Code of operations 12 and 14 besides -1, 0, +1 and 666.
-constexpr int32_t kZYLLocalCoordsFailed = 11;  // local coordinates of any argument failed
+constexpr int32_t kZYLLocalCoordsFailed = 11;  // local coordinates of any argument failed or are undefined
 
 }  // namespace
 
@@ -39,6 +39,12 @@
   ZYLExactFraction v[4];
   for (int i = 0; i < 4; ++i) {
     if (GetRationalLocalFractions(*this, lvs[i], &u[i], &v[i]) != kZYLSuccess) {
+      return kZYLLocalCoordsFailed;
+    }
+    // An undefined coordinate would make the determinant's sign 0, which reads as parallel: it counts
+    // as failed, with the error flag set.
+    if (u[i].IsUndefined() || v[i].IsUndefined()) {
+      ErrorFlag = 1;
       return kZYLLocalCoordsFailed;
     }
   }
@@ -76,6 +82,13 @@
   if (GetRationalLocalQuotients(*this, b, &ub, &vb) != kZYLSuccess) {
     return kZYLLocalCoordsFailed;
   }
+  // An undefined coordinate compares equal to everything, which would read as the same place or leave
+  // the order to the other axis: it counts as failed, with the error flag set, even where u alone
+  // would decide.
+  if (ua.IsUndefined() || va.IsUndefined() || ub.IsUndefined() || vb.IsUndefined()) {
+    ErrorFlag = 1;
+    return kZYLLocalCoordsFailed;
+  }
   // The signs of ua - ub and va - vb.
   const int32_t c = compare(ua, ub);
   if (c == -1 || c == 1) {
